The download tests leave several promises of `TelechargerTexte` unchecked. No test shows that a second download goes back to the server instead of a cache, that the 256 bytes kept are the first ones, that a document of exactly that size comes whole, or that the delay also ends a wait for a body that never follows its headers. The test server cannot play these situations: it has one fixed reply, always closes after sending it, and runs all requests together. Please cover these cases, so that a stale version or a hanging update check fails a test.

`TelechargerTexte` is declared as returning the first bytes, at most 256, of a document fetched from the server and never from a cache, and as returning an empty text when nothing came within `delaiMs`. The tests should hold it to each part of that sentence. The cache and the stalled body have no test here, and the test of the limit checks only a size. The reason lies mostly in `Serveur`, which is too simple to play the situations in question.

The first obstacle is that `reponse_` is set by the constructor and nothing changes it afterwards. To show that a second download really asks the server, the document has to change between two calls at the same address. Two `Serveur` objects would not help, because each asks the system for a free port, so the addresses would normally differ and a cache would have no reason to confuse them. I therefore want one server whose reply can be replaced while it keeps listening, and a small setter, `Repondre`, is enough for that.

The second obstacle is `requete_`. Every connection appends to the same `QByteArray`, and the test for the blank line looks at the whole of it. With a single request this works. After one complete request, however, the buffer already contains the blank line. If a second request then arrives in two pieces and the first piece is `GET /ku`, the condition is already satisfied and the server replies before the headers are complete. `startsWith` on that buffer can also describe only the first request. Under the new lines the same piece stays in its own socket, `peek` finds no blank line, and the handler waits for the rest.

I choose `peek` over a separate buffer for each connection because the socket already holds the unread bytes. Once the blank line is there, `readAll` takes the request out and it becomes one element of `requetes_`. A buffer captured by the lambda would do the same job with more state to follow. The existing checks on the request line and the `User-Agent` then read `requetes_.value(0)`. I prefer `value` to indexing because it gives an empty `QByteArray` if no request arrived, so the check fails cleanly instead of reading out of range.

The third obstacle is that a reply is always followed by `disconnectFromHost`. A server that sends its headers and then stalls is different from one that never answers: the client has seen a status 200 and is now waiting for the body. If the connection closed at that point, the client would see a broken transfer, and the delay would not be what ends the wait. The constructor therefore takes a second argument, `Fermer` or `Attendre`, with `Fermer` as the default, so constructions with a single argument behave as before. An empty reply still means that the server never answers, whichever value is given.

For the stalled body I build an ordinary reply with `Http(200, corps)` and cut off the body with `chopped`. With `4.2.1.KU-DVK` as `corps`, the headers announce 12 bytes and none follow. With a delay of 300 ms the result must be empty, and I use the same generous bound of 5000 ms as the check just above, so a slow machine does not fail the test while a wait that ignores the delay does. I do not test a body that arrives in part and then stalls, because the declaration speaks only of nothing having come, and a test should not settle that question on its own.

For the cache, the replies should invite storage, otherwise the test would prove little. `Http` gets an optional parameter for extra header lines, placed before the blank line; when it is empty, the reply is byte for byte what it is today. The test serves `4.2.1.KU-DVK` with `Cache-Control: max-age=3600`, then `4.2.2.KU-DVK` at the same address. A client that used a cache would return `4.2.1.KU-DVK` twice and fail the second comparison. The check on `requetes_.value(1)` confirms in addition that a second `GET` reached the server.

The limit has a weakness of its own. The present body is 1000 times `x`, and only the size of the result is compared with 256. An implementation that kept the last 256 bytes, or any other 256, would pass. With 256 times `x` followed by 744 times `y`, keeping the last bytes would give only `y`, and the comparison with the expected text would fail. That comparison fixes the length as well, so the size check is not lost.

The edge of the limit deserves a case too. A document of exactly 256 bytes should come back whole, and an off-by-one error there would probably go unnoticed with a longer body alone. Since the reply can now be replaced, the same test can serve this second document without another server.

All of these expectations come from the declaration of `TelechargerTexte`, so they should hold for the program as it stands, and nothing outside the tests has to change. I avoid bytes above 127 in the bodies, because "8-bit text" does not say which encoding applies. I also set no lower bound on the elapsed time, since timer precision could make such a check unreliable.

@@ -8,22 +8,26 @@
 
 namespace {
 
-// Answers every request with the given raw HTTP reply (or never, when empty).
+// Answers every request with the current raw HTTP reply (or never, when empty).
 class Serveur : public QTcpServer {
 public:
+    // What becomes of the connection once the reply has been written.
+    enum Suite { Fermer, Attendre };
+
     // The server lives in the thread of the test, so it can answer only while the download runs an
     // event loop.
-    explicit Serveur(QByteArray reponse) : reponse_(std::move(reponse)) {
+    explicit Serveur(QByteArray reponse, Suite suite = Fermer) : reponse_(std::move(reponse)), suite_(suite) {
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* s = nextPendingConnection()) {
                 connect(s, &QTcpSocket::readyRead, s, [this, s] {
-                    // A request may arrive in pieces, so they are gathered until the blank line
-                    // that ends the headers. The sending socket closes only after the reply has
-                    // gone out.
-                    requete_ += s->readAll();
-                    if (!requete_.contains("\r\n\r\n") || reponse_.isEmpty()) return;
+                    // A request may arrive in pieces, so they stay in its socket until the blank
+                    // line that ends the headers. The sending socket closes only after the reply
+                    // has gone out.
+                    if (!s->peek(s->bytesAvailable()).contains("\r\n\r\n")) return;
+                    requetes_ << s->readAll();
+                    if (reponse_.isEmpty()) return;
                     s->write(reponse_);
-                    s->disconnectFromHost();
+                    if (suite_ == Fermer) s->disconnectFromHost();
                 });
             }
         });
@@ -33,28 +37,39 @@
     QString Adresse(const char* chemin = "/ku-dvk/ver.txt") const {
         return QStringLiteral("http://127.0.0.1:%1%2").arg(serverPort()).arg(QLatin1String(chemin));
     }
-    QByteArray requete_;
+    // Replaces the reply for the requests still to come.
+    void Repondre(const QByteArray& reponse) { reponse_ = reponse; }
+
+    // The complete requests, in the order they came.
+    QList<QByteArray> requetes_;
 
 private:
     QByteArray reponse_;
+    Suite suite_;
 };
 
 // The length is computed from the body, so the client knows where the document ends.
-QByteArray Http(int statut, const QByteArray& corps) {
+// Extra headers are whole lines, each with its line end.
+QByteArray Http(int statut, const QByteArray& corps, const QByteArray& entetes = QByteArray()) {
     return "HTTP/1.1 " + QByteArray::number(statut) + " X\r\nContent-Type: text/plain\r\nContent-Length: " +
-           QByteArray::number(corps.size()) + "\r\nConnection: close\r\n\r\n" + corps;
+           QByteArray::number(corps.size()) + "\r\nConnection: close\r\n" + entetes + "\r\n" + corps;
 }
 
 TEST(TelechargerTexte, ReadsTheDocumentFromTheServer) {
     Serveur s(Http(200, "4.2.1.KU-DVK\r\n"));
     EXPECT_EQ(Module_Internet::TelechargerTexte(s.Adresse()), QStringLiteral("4.2.1.KU-DVK\r\n"));
-    EXPECT_TRUE(s.requete_.startsWith("GET /ku-dvk/ver.txt HTTP/1.1"));
-    EXPECT_TRUE(s.requete_.contains("User-Agent: KU-DVK"));
+    EXPECT_TRUE(s.requetes_.value(0).startsWith("GET /ku-dvk/ver.txt HTTP/1.1"));
+    EXPECT_TRUE(s.requetes_.value(0).contains("User-Agent: KU-DVK"));
 }
 
 TEST(TelechargerTexte, KeepsOnlyTheFirst256Bytes) {
-    Serveur s(Http(200, QByteArray(1000, 'x')));
-    EXPECT_EQ(Module_Internet::TelechargerTexte(s.Adresse()).size(), 256);
+    // The bytes past the limit differ from those before it, so the result shows which were kept.
+    const QByteArray debut(256, 'x');
+    Serveur s(Http(200, debut + QByteArray(744, 'y')));
+    EXPECT_EQ(Module_Internet::TelechargerTexte(s.Adresse()), QString::fromLatin1(debut));
+    // A document that just fits comes whole.
+    s.Repondre(Http(200, debut));
+    EXPECT_EQ(Module_Internet::TelechargerTexte(s.Adresse()), QString::fromLatin1(debut));
 }
 
 TEST(TelechargerTexte, ErrorPageGivesNothing) {
@@ -75,6 +90,26 @@
     EXPECT_LT(t.elapsed(), 5000);
 }
 
+TEST(TelechargerTexte, HeadersWithoutBodyGiveUpAfterTheDelay) {
+    // The headers announce a body that never follows, on a connection that stays open.
+    const QByteArray corps("4.2.1.KU-DVK");
+    Serveur s(Http(200, corps).chopped(corps.size()), Serveur::Attendre);
+    QElapsedTimer t;
+    t.start();
+    EXPECT_TRUE(Module_Internet::TelechargerTexte(s.Adresse(), 300).isEmpty());
+    EXPECT_LT(t.elapsed(), 5000);
+}
+
+TEST(TelechargerTexte, AsksTheServerAgainEachTime) {
+    // The replies may be stored for an hour, so a cache would give the old version again.
+    const QByteArray entetes("Cache-Control: max-age=3600\r\n");
+    Serveur s(Http(200, "4.2.1.KU-DVK", entetes));
+    EXPECT_EQ(Module_Internet::TelechargerTexte(s.Adresse()), QStringLiteral("4.2.1.KU-DVK"));
+    s.Repondre(Http(200, "4.2.2.KU-DVK", entetes));
+    EXPECT_EQ(Module_Internet::TelechargerTexte(s.Adresse()), QStringLiteral("4.2.2.KU-DVK"));
+    EXPECT_TRUE(s.requetes_.value(1).startsWith("GET /ku-dvk/ver.txt HTTP/1.1"));
+}
+
 TEST(TelechargerTexte, OnlyWebAddressesAreFetched) {
     for (const char* a : {"", "ver.txt", "file:///etc/passwd", "ftp://example.org/ver.txt", "http://", "javascript:x"})
         EXPECT_TRUE(Module_Internet::TelechargerTexte(QString::fromLatin1(a), 300).isEmpty()) << a;
